Source boxes, printed sources, balance sources, reading evidence, transactions and statement metadata each spell out their JSON members twice: once in to_json for the tree and once in write_to for the streamed text. These records have members that are left out, written as null or swapped for others depending on content. A key or condition changed in one copy and forgotten in the other would make the two outputs disagree without any compile error. Each of these six records should state its members in one place that serves both forms. The JSON, its key order and all existing signatures must stay exactly as they are.

The records here have two JSON forms. to_json returns an OrderedJson tree, and write_to streams text through a JsonWriter. records_json.h promises that the streamed text is the same as write_json(to_json(record), style). For the six records in question that promise is kept by hand, because each of them has two functions that repeat the same keys, the same order and the same conditions.

Transaction shows the cost. The tree version assigns sixteen keys and then "source" if tx.source is set, and the streamed version makes a key call and a value call for the same seventeen members. StatementMetadata is worse, because it has a conditional "statementType", four nullable members and three members that are left out when unset. BalanceSource switches between two shapes altogether. If someone adds a member to one function and forgets the other, both still compile, and only a test that happens to fill that member notices.

I want one member list per record, and the question is which of the two to keep. The streaming bodies are the better base. They are already a plain sequence of calls such as begin_object, key, string and end_object, and nothing in that sequence depends on the output being text. If something else answers the same calls by building a tree, the streaming body describes both forms and the tree body can go.

So I make the write_to bodies templates over the output type and add a small TreeWriter class that offers the JsonWriter calls these bodies use. It hands each call to nlohmann's json_sax_dom_parser for OrderedJson, which already keeps track of the open containers and the pending key. Writing my own stack of pointers into the tree would also work, but an ordered object keeps its members in a vector, so pointer stability would become my problem. The price is that the class lives in the library's detail namespace, so a library upgrade has to look at it.

The opposite direction, generating the text from the tree, is not acceptable. The streamed form exists because building a tree for a whole statement costs more than the text does, and the header says the page sends whole statements back and forth after every edit. Building the tree by streaming text and parsing it back is also wrong: that would escape and reparse every string, replace invalid UTF-8 in the tree, and turn non-negative signed amounts into unsigned numbers.

The public signatures cannot move, since write_to for a JsonWriter and to_json are declared in the header and used elsewhere. Each record therefore keeps both as thin functions beneath its template. The write_to overload calls write_to<JsonWriter> with the explicit argument, and this matters: a plain write_to(out, box) there would prefer the non-template overload and call itself forever. I put a comment at the first such function, because the mistake is easy to make when another record follows.

The same preference is useful for nested records. Inside a template body, write_to(out, *tx.source) resolves to the JsonWriter overload when text is being written, and that overload forwards to the template. When the output is a TreeWriter, the JsonWriter overload does not fit and the template is chosen directly. The nested calls can therefore stay as they are. The order in the file does matter, so each to_json goes after the template it needs, and a nested record comes before the record that contains it.

One call does not carry over. BalanceSource uses write_array for its "from" figures, and that helper takes a JsonWriter. It is the only such call among the six records, so I write the loop out in the BalanceSource body instead of adding a second write_array for trees. An empty source.from still opens and closes an array, which gives the empty array that the tree version creates today.

Number kinds deserve care, because the tree can be inspected as well as dumped. Today a uint32_t page becomes an unsigned JSON number and an int64_t amount a signed one. TreeWriter has separate overloads for signed and unsigned integers that call number_integer and number_unsigned, so both kinds are kept. Box edges still pass through box_edge before they are written, and number_float stores them as doubles. This needs the standard concepts header, which I include directly instead of relying on json_writer.h to bring it in.

Take a derived balance with derived "summary", no figures and file "may.pdf". The present to_json builds an empty array, puts it under "from" and appends the file, and the compact text is {"derived":"summary","from":[],"file":"may.pdf"}. The present write_to makes the same decisions in a second function. Afterwards both forms come from one body: it writes "derived", opens and closes the array, and then writes "file", so the compact result is the same text either way.

A source box with x0 72.004, y0 10, x1 100 and y1 20.5 is a second check. Today both functions give [72.0,10.0,100.0,20.5], each by calling box_edge on the four edges in its own list. With the shared body the list of edges exists once. TreeWriter receives 72.0, 10.0, 100.0 and 20.5 as floating-point values, so the dumped tree keeps the ".0" that the streamed text has.

Strings behave the same in the tree. The builder takes keys and texts by mutable reference, so TreeWriter copies the string_view first, which means one more copy than a direct assignment. That is a small extra cost on the tree path only, and the streaming path pays nothing, because its calls still go to JsonWriter. Invalid UTF-8 is stored unchanged in the tree and is only dealt with when the tree is dumped, as now.

I limit this to the four records whose output varies with content, together with the box and printed source nested in them. RowDiscrepancy keeps its two lists. A record that writes the same keys every time, as it probably does, is much harder to get out of step, and converting it would make this change longer without removing a condition. If the template form proves itself, such records can follow in the same way.

Tests should compare write_json(to_json(record), style) with the text from write_to on a JsonWriter, in both styles, and should cover each branch: a transaction with and without source, bank and card metadata, and a balance that is printed, derived with figures, and derived without any, each with and without file. A test should also assert that page is an unsigned number in the tree and amountCents a signed one, and that an unset checkNumber is present as null. Those checks hold before the change as well, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
  * Failure. Text is parsed by StrictDomBuilder, which refuses duplicate keys and nesting deeper
  * than kMaxJsonDepth. Each record can be written two ways, as an OrderedJson tree through to_json
  * or streamed through write_to on a JsonWriter, and the two emit the same keys in the same order.
+ * Records whose members vary with content list them once, in a write_to template serving both.
  * The read_* entry points first try a direct reader and fall back to a strict parse followed by
  * the tree reader.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -561,58 +563,73 @@
   return std::isfinite(rounded) && rounded != 0 ? rounded : 0.0;
 }
 
-// Writes the edge order [x0, y0, x1, y1] that read_box expects.
-OrderedJson to_json(const SourceBox& box) {
-  return OrderedJson::array(
-      {box_edge(box.x0), box_edge(box.y0), box_edge(box.x1), box_edge(box.y1)});
-}
-
-OrderedJson to_json(const PrintedSource& source) {
-  return OrderedJson{
-      {"page", source.page}, {"line", to_json(source.line)}, {"amount", to_json(source.amount)}};
-}
-
-// A printed source writes its members inline and a derived one writes "derived" and "from", with
-// an empty from array when there are no figures; "file" always comes last. read_balance_source
-// tells the two apart by "derived".
-OrderedJson to_json(const BalanceSource& source) {
-  OrderedJson out;
-  if (source.printed) {
-    out = to_json(*source.printed);
-  } else {
-    OrderedJson from = OrderedJson::array();
-    for (const PrintedSource& figure : source.from)
-      from.push_back(to_json(figure));
-    out = OrderedJson{{"derived", source.derived}, {"from", std::move(from)}};
-  }
-  if (source.file) out["file"] = *source.file;
-  return out;
-}
-
-OrderedJson to_json(const ReadingEvidence& evidence) {
-  OrderedJson totals = OrderedJson::array();
-  for (const PrintedTotal& total : evidence.printed_totals) {
-    totals.push_back(OrderedJson{{"kind", printed_total_kind_id(total.kind)},
-                                 {"value", total.value},
-                                 {"label", total.label},
-                                 {"source", to_json(total.source)}});
-  }
-  return OrderedJson{{"tableFound", evidence.table_found}, {"printedTotals", std::move(totals)}};
-}
-
-// Writes the same rounded edges in the same order as to_json(SourceBox).
-void write_to(JsonWriter& out, const SourceBox& box) {
+namespace {
+
+// Answers the calls of a JsonWriter by building the tree of the same values, so that one write_to
+// template serves both forms.
+class TreeWriter {
+ public:
+  // The first value written becomes tree itself, so tree must outlive the writer.
+  explicit TreeWriter(OrderedJson& tree) : dom_(tree) {}
+
+  void begin_object() { dom_.start_object(kUnknownSize); }
+  void end_object() { dom_.end_object(); }
+  void begin_array() { dom_.start_array(kUnknownSize); }
+  void end_array() { dom_.end_array(); }
+
+  // dom_ takes keys and texts by mutable reference, hence the copies.
+  void key(std::string_view name) {
+    std::string copy(name);
+    dom_.key(copy);
+  }
+  void string(std::string_view text) {
+    std::string copy(text);
+    dom_.string(copy);
+  }
+  void integer(std::signed_integral auto value) { dom_.number_integer(value); }
+  void integer(std::unsigned_integral auto value) { dom_.number_unsigned(value); }
+  void boolean(bool value) { dom_.boolean(value); }
+  void number(double value) { dom_.number_float(value, std::string()); }
+  void null() { dom_.null(); }
+  void string_or_null(const std::optional<std::string>& text) { text ? string(*text) : null(); }
+  void integer_or_null(const std::optional<int64_t>& value) { value ? integer(*value) : null(); }
+
+ private:
+  static constexpr std::size_t kUnknownSize = std::numeric_limits<std::size_t>::max();
+
+  nlohmann::detail::json_sax_dom_parser<OrderedJson> dom_;
+};
+
+// The tree of a record that has a write_to template.
+template <class Record>
+OrderedJson tree_of(const Record& record) {
+  OrderedJson tree;
+  TreeWriter out(tree);
+  write_to(out, record);
+  return tree;
+}
+
+}  // namespace
+
+// Writes the rounded edges in the order [x0, y0, x1, y1] that read_box expects.
+template <class Out>
+void write_to(Out& out, const SourceBox& box) {
   out.begin_array();
   for (double edge : {box.x0, box.y0, box.x1, box.y1})
     out.number(box_edge(edge));
   out.end_array();
 }
 
+// The explicit <JsonWriter> picks the template; a plain call would pick this overload again.
+void write_to(JsonWriter& out, const SourceBox& box) { write_to<JsonWriter>(out, box); }
+OrderedJson to_json(const SourceBox& box) { return tree_of(box); }
+
 namespace {
 
 // Kept apart from the braces so write_to(BalanceSource) can put a printed source's members
 // straight into its own object.
-void write_members(JsonWriter& out, const PrintedSource& source) {
+template <class Out>
+void write_members(Out& out, const PrintedSource& source) {
   out.key("page");
   out.integer(source.page);
   out.key("line");
@@ -623,15 +640,21 @@
 
 }  // namespace
 
-void write_to(JsonWriter& out, const PrintedSource& source) {
+template <class Out>
+void write_to(Out& out, const PrintedSource& source) {
   out.begin_object();
   write_members(out, source);
   out.end_object();
 }
 
-// Streams the same shape as to_json(BalanceSource): printed members inline, or derived and from,
-// then file.
-void write_to(JsonWriter& out, const BalanceSource& source) {
+void write_to(JsonWriter& out, const PrintedSource& source) { write_to<JsonWriter>(out, source); }
+OrderedJson to_json(const PrintedSource& source) { return tree_of(source); }
+
+// A printed source writes its members inline and a derived one writes "derived" and "from", with
+// an empty from array when there are no figures; "file" always comes last. read_balance_source
+// tells the two apart by "derived".
+template <class Out>
+void write_to(Out& out, const BalanceSource& source) {
   out.begin_object();
   if (source.printed) {
     write_members(out, *source.printed);
@@ -639,7 +662,10 @@
     out.key("derived");
     out.string(source.derived);
     out.key("from");
-    write_array(out, source.from);
+    out.begin_array();
+    for (const PrintedSource& figure : source.from)
+      write_to(out, figure);
+    out.end_array();
   }
   if (source.file) {
     out.key("file");
@@ -648,9 +674,13 @@
   out.end_object();
 }
 
+void write_to(JsonWriter& out, const BalanceSource& source) { write_to<JsonWriter>(out, source); }
+OrderedJson to_json(const BalanceSource& source) { return tree_of(source); }
+
 // Writes tableFound and then each total with kind, value, label and source, matching the shape
 // read_evidence and read_printed_total expect.
-void write_to(JsonWriter& out, const ReadingEvidence& evidence) {
+template <class Out>
+void write_to(Out& out, const ReadingEvidence& evidence) {
   out.begin_object();
   out.key("tableFound");
   out.boolean(evidence.table_found);
@@ -672,34 +702,16 @@
   out.end_object();
 }
 
+void write_to(JsonWriter& out, const ReadingEvidence& evidence) {
+  write_to<JsonWriter>(out, evidence);
+}
+OrderedJson to_json(const ReadingEvidence& evidence) { return tree_of(evidence); }
+
 // Optional members are written as null, so their keys are always present. edited is always
 // written, while source appears only when set.
-OrderedJson to_json(const Transaction& tx) {
-  OrderedJson out = OrderedJson::object();
-  out["id"] = tx.id;
-  out["page"] = tx.page;
-  out["lineIndex"] = tx.line_index;
-  out["date"] = tx.date;
-  out["rawDate"] = tx.raw_date;
-  out["payee"] = tx.payee;
-  out["description"] = tx.description;
-  out["section"] = tx.section;
-  out["checkNumber"] = or_null(tx.check_number);
-  out["reference"] = or_null(tx.reference);
-  out["amountCents"] = tx.amount_cents;
-  out["direction"] = direction_id(tx.direction);
-  out["runningBalanceCents"] = or_null(tx.running_balance_cents);
-  out["fitid"] = tx.fitid;
-  out["sourceFile"] = or_null(tx.source_file);
-  out["edited"] = tx.edited;
-  // Only a row read from a PDF says where it was printed; other statements keep their bytes.
-  if (tx.source) out["source"] = to_json(*tx.source);
-  return out;
-}
-
-// Streams the same keys in the same order as to_json(Transaction), using the *_or_null calls for
-// the optional members.
-void write_to(JsonWriter& out, const Transaction& tx) {
+// Only a row read from a PDF says where it was printed; other statements keep their bytes.
+template <class Out>
+void write_to(Out& out, const Transaction& tx) {
   out.begin_object();
   out.key("id");
   out.string(tx.id);
@@ -740,37 +752,14 @@
   out.end_object();
 }
 
+void write_to(JsonWriter& out, const Transaction& tx) { write_to<JsonWriter>(out, tx); }
+OrderedJson to_json(const Transaction& tx) { return tree_of(tx); }
+
 // Optional scalars are written as null, while the balance sources and evidence are left out
 // entirely when unset; read_metadata accepts both.
-OrderedJson to_json(const StatementMetadata& m) {
-  OrderedJson out = OrderedJson::object();
-  out["fileName"] = m.file_name;
-  out["bankProfile"] = profile_id(m.bank_profile);
-  out["bankName"] = m.bank_name;
-  out["accountLabel"] = m.account_label;
-  out["accountLast4"] = m.account_last4;
-  out["currency"] = m.currency;
-  // Only a card says what it is, so a bank statement's JSON keeps the bytes it always had.
-  if (m.statement_type != StatementType::kBankAccount) {
-    out["statementType"] = statement_type_id(m.statement_type);
-  }
-  out["periodStart"] = or_null(m.period_start);
-  out["periodEnd"] = or_null(m.period_end);
-  out["beginningBalanceCents"] = or_null(m.beginning_balance_cents);
-  out["endingBalanceCents"] = or_null(m.ending_balance_cents);
-  out["pageCount"] = m.page_count;
-  out["filteredNoiseLines"] = m.filtered_noise_lines;
-  if (m.beginning_balance_source) {
-    out["beginningBalanceSource"] = to_json(*m.beginning_balance_source);
-  }
-  if (m.ending_balance_source) out["endingBalanceSource"] = to_json(*m.ending_balance_source);
-  if (m.evidence) out["evidence"] = to_json(*m.evidence);
-  return out;
-}
-
-// Streams the same keys as to_json(StatementMetadata), including the omission of statementType for
-// kBankAccount.
-void write_to(JsonWriter& out, const StatementMetadata& m) {
+// Only a card says what it is, so a bank statement's JSON keeps the bytes it always had.
+template <class Out>
+void write_to(Out& out, const StatementMetadata& m) {
   out.begin_object();
   out.key("fileName");
   out.string(m.file_name);
@@ -814,6 +803,9 @@
   }
   out.end_object();
 }
+
+void write_to(JsonWriter& out, const StatementMetadata& m) { write_to<JsonWriter>(out, m); }
+OrderedJson to_json(const StatementMetadata& m) { return tree_of(m); }
 
 // Written with the same keys in the same order as write_to(RowDiscrepancy) and read back by
 // read_row_discrepancy.
